The two random comparisons of `sine` with the C library always draw the same arguments, because their seeds and sample counts are fixed in the source. Trying other arguments, or a longer run after work on the reduction, means changing the test and rebuilding it. Let whoever runs the tests choose a seed through `SINE_TEST_SEED` and multiply the number of samples through `SINE_TEST_ROUNDS`. With neither variable set, both tests must draw exactly what they draw today. A value that is malformed or out of range should fail the comparison that reads it, so that a typing mistake is not mistaken for a wider run.

Both random comparisons are fully determined by literals. The first seeds `std::mt19937_64` with 11 and takes 400 samples for each exponent from -30 to 1020 in steps of 3, which is 351 exponents and 140400 arguments. The second seeds its generator with 5 and takes 200000 samples. Every run therefore repeats the same arguments. That is right for a routine run, but a second run adds no coverage.

The header promises a result that is correctly rounded but for the rarest cases, over the whole range of doubles. Rare cases are what a larger or different sample is good at finding, so somebody who reworks the argument reduction will want one. I want that to be possible from the command line, without touching the fixed defaults. Seeding from `std::random_device` would also vary the arguments, but it would make the ordinary run unrepeatable. Simply raising 400 and 200000 would slow down every run and still fix the arguments.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. `std::getenv` works inside the test itself and needs only a standard header. I use two variables because they answer different questions: `SINE_TEST_SEED` asks for other arguments, and `SINE_TEST_ROUNDS` asks for more of them. The rounds are a multiplier and not an absolute count, since 400 samples per exponent and 200000 samples in total are not comparable numbers.

The defaults have to stay exact. `random_seed` takes the usual seed as its argument, so the two tests keep 11 and 5 when the variable is unset, and `random_rounds` then gives 1. The sample counts are 400 and 200000 as before, and the generators produce the same sequences. If a seed is given, both tests use it. They turn the generator's output into arguments differently, so sharing a seed does no harm.

With `SINE_TEST_ROUNDS=10`, the present code ignores the variable and still takes 400 samples per exponent and 200000 in the second test. The new code takes 4000 per exponent and 2000000 in the second test. Because the seed is unchanged, the second test begins with its usual 200000 samples and then goes on. In the first test only the first exponent begins with its usual samples, as the later exponents start further along the sequence.

Bad input needs care, because `std::strtoull` is lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require the text to be digits only, and check `ERANGE` and the permitted bounds as well. `SINE_TEST_SEED=12x` has no effect today; under the new lines it produces a failure that names the variable, the range and the text. An empty value is rejected in the same way. The helper then returns the fallback, so the comparison still runs, but the test is already marked as failed.

Rounds are limited to 1 through 10000. Zero would make the loops empty and let the tests pass without comparing anything, so it must be refused. The upper limit keeps the larger product at 2000000000, far inside `std::uint64_t`. I give the loop counters that type too, so that they match the bound they are compared with. The parity test on `i` and the remainder by 3 give the same answers for an unsigned counter.

Both variables are read after the check that skips the test on a library that is not accurate enough, so a skipped test does not complain about them. A new seed could in principle meet an argument where two good sines round differently across a truncation boundary, if the second test compares truncated values, as it probably does. That should be very rare, and such an argument would deserve a look anyway. The helper needs no separate test: the unset case is exercised by each ordinary run on glibc.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,12 +64,41 @@
 constexpr bool library_sine_is_accurate = false;
 #endif
 
+// A whole number from the environment, or the fallback if the variable is not set.
+// Anything but decimal digits, or a number out of range, fails the running test.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback,
+                                      std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const bool digits_only = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digits_only || errno == ERANGE || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// SINE_TEST_SEED replaces the usual seed of the random comparisons below.
+std::uint64_t random_seed(std::uint64_t usual) {
+    return number_from_environment("SINE_TEST_SEED", usual, 0,
+                                   std::numeric_limits<std::uint64_t>::max());
+}
+
+// SINE_TEST_ROUNDS multiplies their number of samples.
+std::uint64_t random_rounds() {
+    return number_from_environment("SINE_TEST_ROUNDS", 1, 1, 10000);
+}
+
 TEST(Sine, WithinOneUnitOfTheCLibrary) {
     if (!library_sine_is_accurate)
         GTEST_SKIP() << "this C library's sine is not accurate enough to compare with";
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(random_seed(11));
+    const std::uint64_t samples = 400 * random_rounds();
     for (int range = -30; range <= 1020; range += 3) {
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
             const double x =
                 std::ldexp(1.0 + static_cast<double>(random() >> 11) / 9007199254740992.0, range) *
                 ((i & 1) ? -1.0 : 1.0);
@@ -79,8 +110,9 @@
 TEST(Sine, GlideSlopeValuesAgreeWithTheLibrary) {
     if (!library_sine_is_accurate)
         GTEST_SKIP() << "this C library's sine is not accurate enough to compare with";
-    std::mt19937_64 random(5);
-    for (int i = 0; i < 200000; ++i) {
+    std::mt19937_64 random(random_seed(5));
+    const std::uint64_t samples = 200000 * random_rounds();
+    for (std::uint64_t i = 0; i < samples; ++i) {
         const double degrees = (i % 3 == 0)
                                    ? std::uniform_real_distribution<double>(-90, 90)(random)
                                    : std::ldexp(static_cast<double>(random() >> 11),
